The byte positions of the PeerState, EdgeEvent, RemoteInput and clipboard text fields are bare numbers, written once in the encoder and again in the decoder. If someone moves a field on one side only, the code still compiles and the two sides silently disagree. The three control message decoders also fill their structs by member order, so reordering equally typed members swaps values unnoticed. Please state each field's position once for both directions, and make these decoders say which member gets which value. The bytes sent and the values decoded must stay exactly as they are today.

Each layout in this code exists twice. EncodePeerState writes its four values to bytes 1, 3, 5 and 6, and DecodePeerState reads m[1], m[3], m[5] and m[6]. The same pairing holds for EdgeEvent with 1, 4, 6 and 7, and for RemoteInput with 1, 2, 3, 5 and 7. Clipboard text has its length at 1 and its kind at 3, again as literals on both sides. The comment at the top says that encoder and decoder must agree, but nothing in the code makes them agree.

The positions are also not regular enough to guess. PeerState leaves bytes 2 and 4 empty, EdgeEvent skips 2, 3 and 5, and RemoteInput has no gap because x and y take two bytes each. A reader who sees m[5] has to work out which message is being handled before the number means anything: it is the link control in one layout and the first byte of y in another. A wrong digit is therefore easy to type and hard to notice in review.

A second weakness sits in the decoders. PeerState{m[1], m[3], m[5], m[6]} relies on the declaration order of the struct, and the comment above it already warns that reordering would swap values without a compile error. DecodeEdgeEvent has the same exposure, because its four members are also bytes, yet it carries no warning. In RemoteInput, x and y are both uint16_t and sit next to each other, so those two could change places just as quietly.

I want one set of named positions per layout, used by both the encoder and the decoder. I put them in an unnamed namespace at the top of the namespace body, as peer_state_at, edge_event_at, remote_input_at and clipboard_text_at. The nested namespaces let kKind mean byte 1 in an EdgeEvent and byte 3 in clipboard text without prefixes on every constant. They follow the way km_mode and edge_kind already group constants in the header. Since only the encoders and decoders need these positions, they stay private here and the header does not change.

For the decoders I use designated initializers. std::span is already part of these signatures, so the code is C++20 and the syntax is available. Each value then goes to a member by name, next to the position constant of the same name, so a mismatch is visible within one line. The warning in DecodePeerState turns into an explanation of why the members are named.

I consider a more general scheme, in which a table of member pointers and offsets drives one generic encode function and one generic decode function. It would remove even the parallel assignment lists. However, it would have to handle both uint8_t and big-endian uint16_t fields, and it would replace three short, readable function pairs with template code. For three small structs that is a poor trade. Plain constants remove the duplicated numbers and leave the functions recognisable.

Overlaying a packed struct on the bytes is the other obvious option, and I reject it as well. The 16-bit values are big-endian and start at odd positions 3 and 5, so an overlay would need packing directives and byte swaps anyway. StoreBe16 and LoadBe16 already handle both on plain byte pointers, and I keep calling them with the address of the first byte.

The code byte stays as m[0] in the encoders. It is not part of the problem: the code is always the first byte of a message, and the decoders here do not read it, so no second copy of that position has to be kept in step. The comment on the layouts says that byte 0 holds the code. That also explains why every set of positions starts at 1.

The comment in EncodePeerState needs attention too. It lists the unset bytes as 2, 4 and 7 onwards, which is true now but would be one more copy of the layout to maintain. I reword it to say that bytes which hold neither the code nor a field go out as zero. That follows from LinkMessage m{} and stays true if a field ever moves.

A PeerState of {15, 2, 0, 4} shows that nothing changes on the link. The present encoder gives FF 0F 00 02 00 00 04 followed by zeros, because 15 goes to byte 1, 2 to byte 3, 0 to byte 5 and 4 to byte 6. With the constants, kScreenCommand is 1, kKmMode is 3, kLinkControl is 5 and kTrayIcon is 6, so the same bytes come out. Decoding them gives the same four values back. The difference appears if someone declares km_mode ahead of screen_command: the present decoder would then put 15 into km_mode and 2 into screen_command. With named members, the compiler either rejects the changed order, as the standard requires, or still stores each value under its own name.

RemoteInput is the case with wider fields, so I check it separately. The input {4, 0, 400, 300, 0} encodes to FD 04 00 01 90 01 2C 00 at present, since 400 is 0x0190 and 300 is 0x012C. With kX at 3 and kY at 5, StoreBe16 writes the same two pairs, and the lock keys stay at byte 7. The constants name only the first byte of such a field, so I state that in the comment. Otherwise someone could take byte 4 or 6 to be free.

For clipboard text, only the length and the kind get constants. The start of the text already has a single shared definition, kClipboardHeaderSize, which the header declares and both directions use. The bytes 48 00 69 00 therefore still become 91 00 04 01 48 00 69 00, with the length at byte 1 and the kind at byte 3. I leave the ClipboardTextView initializer positional, because a uint8_t and a span cannot be exchanged without a compile error. The cut at 65535 bytes is the sender's existing behaviour, and I do not touch it.

Callers are unaffected, since signatures and results stay the same. Some of them also fill structs by position: the viewer code passes EncodePeerState({scr_command::kStopped, 0, 0, 0}), for instance. Reordering PeerState would therefore still need care at such call sites. What improves here is that the decoders no longer add to that risk, and the position of a field now has one place where it can be changed.

A test should pin literal bytes, not only round trips. Once both directions share the constants, a wrong constant would still survive encoding followed by decoding, because both sides would be wrong together, while a peer running another build would misread the message. Useful checks are the exact bytes of one message per layout, with distinct nonzero values in every field, and decoding from a hand-written byte array. For RemoteInput, x and y should differ in both their high and low bytes. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the link's control messages and clipboard text into bytes and back. Each encoder and its
- * decoder must agree on the byte positions, because nothing in a message but its code tells the
+ * decoder share the byte positions below, because nothing in a message but its code tells the
  * layout. The fixed messages are built through the same encoders, so a layout change reaches them
  * too. Clipboard text passes through two steps: UTF-16 to bytes and back, and those bytes behind a
  * four-byte header.
@@ -11,50 +11,100 @@
 
 namespace halvex::tray {
 
+namespace {
+
+// Where the fields of each message stand, for its encoder and its decoder alike. Byte 0 holds the
+// code. A two-byte number is given by the position of its first byte.
+namespace peer_state_at {
+constexpr size_t kScreenCommand = 1;
+constexpr size_t kKmMode = 3;
+constexpr size_t kLinkControl = 5;
+constexpr size_t kTrayIcon = 6;
+}  // namespace peer_state_at
+
+namespace edge_event_at {
+constexpr size_t kKind = 1;
+constexpr size_t kLeftEdge = 4;
+constexpr size_t kVertical = 6;
+constexpr size_t kLockKeys = 7;
+}  // namespace edge_event_at
+
+namespace remote_input_at {
+constexpr size_t kKind = 1;
+constexpr size_t kFlags = 2;
+constexpr size_t kX = 3;  // two bytes
+constexpr size_t kY = 5;  // two bytes
+constexpr size_t kLockKeys = 7;
+}  // namespace remote_input_at
+
+// The text itself starts at kClipboardHeaderSize.
+namespace clipboard_text_at {
+constexpr size_t kLength = 1;  // two bytes
+constexpr size_t kKind = 3;
+}  // namespace clipboard_text_at
+
+}  // namespace
+
 LinkMessage EncodePeerState(const PeerState& state) {
-  // All bytes start at zero, so those not set below (2, 4 and 7 onwards) go out as zero.
+  // All bytes start at zero, so those that hold neither the code nor a field go out as zero.
   LinkMessage m{};
   m[0] = code::kPeerState;
-  m[1] = state.screen_command;
-  m[3] = state.km_mode;
-  m[5] = state.link_control;
-  m[6] = state.tray_icon;
+  m[peer_state_at::kScreenCommand] = state.screen_command;
+  m[peer_state_at::kKmMode] = state.km_mode;
+  m[peer_state_at::kLinkControl] = state.link_control;
+  m[peer_state_at::kTrayIcon] = state.tray_icon;
   return m;
 }
 
 PeerState DecodePeerState(std::span<const uint8_t, kLinkMessageSize> m) {
-  // The values fill the fields by position; as all are bytes, reordering the struct would swap
-  // them without a compile error.
-  return PeerState{m[1], m[3], m[5], m[6]};
+  // The members are named because all are bytes: filled by position, they would be swapped without
+  // a compile error if the struct were reordered.
+  return PeerState{
+      .screen_command = m[peer_state_at::kScreenCommand],
+      .km_mode = m[peer_state_at::kKmMode],
+      .link_control = m[peer_state_at::kLinkControl],
+      .tray_icon = m[peer_state_at::kTrayIcon],
+  };
 }
 
 LinkMessage EncodeEdgeEvent(const EdgeEvent& event) {
   LinkMessage m{};
   m[0] = code::kEdgeEvent;
-  m[1] = event.kind;
-  m[4] = event.left_edge;
-  m[6] = event.vertical;
-  m[7] = event.lock_keys;
+  m[edge_event_at::kKind] = event.kind;
+  m[edge_event_at::kLeftEdge] = event.left_edge;
+  m[edge_event_at::kVertical] = event.vertical;
+  m[edge_event_at::kLockKeys] = event.lock_keys;
   return m;
 }
 
 EdgeEvent DecodeEdgeEvent(std::span<const uint8_t, kLinkMessageSize> m) {
-  return EdgeEvent{m[1], m[4], m[6], m[7]};
+  return EdgeEvent{
+      .kind = m[edge_event_at::kKind],
+      .left_edge = m[edge_event_at::kLeftEdge],
+      .vertical = m[edge_event_at::kVertical],
+      .lock_keys = m[edge_event_at::kLockKeys],
+  };
 }
 
 LinkMessage EncodeRemoteInput(const RemoteInput& input) {
   LinkMessage m{};
   m[0] = code::kRemoteInput;
-  m[1] = input.kind;
-  m[2] = input.flags;
-  wire::StoreBe16(&m[3], input.x);
-  wire::StoreBe16(&m[5], input.y);
-  m[7] = input.lock_keys;
+  m[remote_input_at::kKind] = input.kind;
+  m[remote_input_at::kFlags] = input.flags;
+  wire::StoreBe16(&m[remote_input_at::kX], input.x);
+  wire::StoreBe16(&m[remote_input_at::kY], input.y);
+  m[remote_input_at::kLockKeys] = input.lock_keys;
   return m;
 }
 
 RemoteInput DecodeRemoteInput(std::span<const uint8_t, kLinkMessageSize> m) {
-  return RemoteInput{m[1], m[2], wire::LoadBe16(&m[3]), wire::LoadBe16(&m[5]), m[7]};
+  return RemoteInput{
+      .kind = m[remote_input_at::kKind],
+      .flags = m[remote_input_at::kFlags],
+      .x = wire::LoadBe16(&m[remote_input_at::kX]),
+      .y = wire::LoadBe16(&m[remote_input_at::kY]),
+      .lock_keys = m[remote_input_at::kLockKeys],
+  };
 }
 
 LinkMessage EncodePeerSuspending() {
@@ -96,16 +146,17 @@
   size_t n = utf16le.size() > 0xFFFF ? 0xFFFF : utf16le.size();
   std::vector<uint8_t> m(kClipboardHeaderSize + n);
   m[0] = code::kClipboardText;
-  wire::StoreBe16(&m[1], static_cast<uint16_t>(n));
-  m[3] = kind;
+  wire::StoreBe16(&m[clipboard_text_at::kLength], static_cast<uint16_t>(n));
+  m[clipboard_text_at::kKind] = kind;
   std::copy(utf16le.begin(), utf16le.begin() + n, m.begin() + kClipboardHeaderSize);
   return m;
 }
 
 ClipboardTextView DecodeClipboardText(std::span<const uint8_t> message) {
-  size_t n = wire::LoadBe16(&message[1]);
+  size_t n = wire::LoadBe16(&message[clipboard_text_at::kLength]);
   // The text is a view into `message` and must not outlive its bytes.
-  return ClipboardTextView{message[3], message.subspan(kClipboardHeaderSize, n)};
+  return ClipboardTextView{message[clipboard_text_at::kKind],
+                           message.subspan(kClipboardHeaderSize, n)};
 }
 
 std::u16string Utf16FromBytes(std::span<const uint8_t> bytes) {
